A time picture can come out with stray or missing text. When the flags leave out the element a picture starts with, its separator stays: "tt h:mm" with TIME_NOTIMEMARKER gives " 9:05" with a leading space. Any text in front of that element is lost, so "'at' tt h:mm" loses its "at". A quoted apostrophe cannot be written either, because 'o''clock' prints as oclock.

Such pictures should give "9:05" and "at 9:05", and a doubled quote inside quoted text should print one apostrophe. Pictures whose left-out elements follow a kept one, the default format included, must print as they do today.

Expand does two jobs in one pass: it reads the picture and writes the result at the same time. Literal text goes straight into out, and when an element turns out to be dropped, out is cut back to kept, the length after the last element that stayed. That works well when a kept element stands before the dropped one, as in "HH:mm:ss" with TIME_NOSECONDS. It has no good answer when nothing has been kept yet.

In that case kept is still 0, so two things go wrong at once. The resize removes everything written so far, including opening text that has nothing to do with the dropped element. Then the loop goes on and copies the text after the dropped element, because nothing remembers that the element it was separating from is gone.

Take 09:05 with the picture "tt h:mm" and TIME_NOTIMEMARKER. At present the tt run is reached with an empty out, the resize leaves it empty, and then the space, the 9, the colon and the 05 follow. The result is " 9:05", which takes 6 code units with the terminator. With the change, the space belongs to the h element as the text before it, and it is not written because no element has been written yet. The result is "9:05", which takes 5 units.

The opening text shows the other half. For "'at' tt h:mm" at the same time and with the same flag, out holds "at " when tt is reached, and the cut to 0 throws it away, so the caller gets " 9:05" again. I want "at 9:05". The text in front of the first element belongs to the picture as a whole, so I write it unconditionally. The text between two elements is a separator, and it only makes sense with a written element on its left.

Patching the single pass is possible, for example with a flag that skips literals after a dropped first element. That flag would have to be tested both where quoted text is copied and where plain characters are copied, and the opening text would need a second saved length beside kept. Text that runs to the end of the picture would be a further special case, since the loop does not know whether another element follows. I would rather separate reading from writing.

So Parse turns the picture into a list of Element records, each with the literal text before it, its letter and whether it is written at least twice, plus the tail after the last element. While it reads, the tail collects text, and each new element takes that text over. Expand then walks the list with the flags and the time. It no longer has to take anything back out of out, so kept and the resize become unnecessary.

The rule in Expand is short. A dropped element is skipped together with the text before it. A kept element writes the text before it only if an element has already been written, and the tail always follows at the end. For "HH:mm:ss" with TIME_NOSECONDS at 14:05:09, HH writes 14, mm writes the colon and 05, and the seconds are skipped with their colon, which gives "14:05" as today. The taskbar clock asks for exactly this, with a null format and TIME_NOSECONDS, so its text must not move.

The same rule covers the other flags, because the condition for dropped stays as it is. TIME_FORCE24HOURFORMAT also drops the marker, so "tt h:mm" at 14:05 becomes "14:05" without a leading space. With TIME_NOMINUTESORSECONDS, "ss:mm:HH" at 14:05 currently gives ":14", since each drop clears out and the last colon then comes back. It becomes "14", because neither separator has a written element on its left.

If the flags drop all the elements, the opening text and the tail are what remains. The tail already survives in that case today, while the opening text does not. "'sec' ss" with TIME_NOSECONDS therefore changes from an empty text to "sec " with its trailing space. I accept that, since it follows from treating the opening text as part of the picture, and a special rule for a picture with no time left in it would be harder to explain. A picture without any elements is just its tail, so Expand must not call front() on an empty list.

The apostrophe is a separate gap in the same reading code. The quote loop stops at the first closing quote, so in "h 'o''clock'" the second quote of the pair opens a new quoted stretch and 09:00 prints as "9 oclock". The loop should carry on when the quote it meets is directly followed by another, and then copy one of the two. That gives "9 o'clock". It also means two quoted stretches written back to back now have an apostrophe between them, which is the meaning of a doubled quote.

The bounds in that loop need care. It looks at p[1] only when *p is a quote, so the read goes at most as far as the terminator. For a picture that ends in a doubled quote with no closing one, p steps over the pair and stops at the terminator, and the existing check after the loop still keeps it there. An empty pair outside quoted text still opens and closes at once and prints nothing, because the opening quote is consumed before the pair test.

Tests should pin down the exact text and the returned count for "tt h:mm" with TIME_NOTIMEMARKER and with TIME_FORCE24HOURFORMAT, for "'at' tt h:mm", and for "ss:mm:HH" with TIME_NOMINUTESORSECONDS. They should also cover 'o''clock', an unclosed quote, and a lone empty pair. Beside these I want the unchanged cases: the null format with and without TIME_NOSECONDS, "h:mm:ss tt" with the seconds dropped in the middle, which gives "2:05 PM" at 14:05, and "HH:mm:ss 'Uhr'" with TIME_NOSECONDS, which keeps its tail as "14:05 Uhr".

@@ -1,5 +1,7 @@
 // GetTimeFormatW: a time of day through a picture of the phone's locale.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <plat/kernel.h>
 #include <plat/text.h>
@@ -18,40 +20,69 @@
   out += static_cast<char16_t>(u'0' + value % 10);
 }
 
-// Expands the picture. Seconds (and minutes) that the flags leave out take the text since the
-// element before them along, so that "HH:mm:ss" becomes "HH:mm".
-std::u16string Expand(const WCHAR* picture, DWORD flags, const SYSTEMTIME& t) {
-  std::u16string out;
-  size_t kept = 0;  // the length after the last element that stays
-  const bool force24 = flags & TIME_FORCE24HOURFORMAT;
+// One element of a picture, with the literal text between it and the element before it.
+struct Element {
+  std::u16string before;
+  WCHAR letter;  // h, H, m, s or t
+  bool two;      // written at least twice, as in "HH"
+};
+
+// A picture taken apart: its elements in order, and the literal text after the last one.
+struct Picture {
+  std::vector<Element> elements;
+  std::u16string tail;
+};
+
+// Takes the picture apart. The tail collects literal text until the next element takes it over.
+Picture Parse(const WCHAR* picture) {
+  Picture parts;
   for (const WCHAR* p = picture; *p;) {
     const WCHAR c = *p;
     if (c == u'\'') {
-      // Quoted text is copied without its quotes, so letters such as h or m in it stay literal. An
-      // unclosed quote runs to the end of the picture, and the check after the loop keeps p from
-      // stepping past the terminator.
-      for (++p; *p && *p != u'\''; ++p) out += *p;
+      // Quoted text is copied without its quotes, so letters such as h or m in it stay literal. A
+      // doubled quote in it stands for one apostrophe. An unclosed quote runs to the end of the
+      // picture, and the check after the loop keeps p from stepping past the terminator.
+      for (++p; *p && (*p != u'\'' || p[1] == u'\''); ++p) {
+        if (*p == u'\'') ++p;
+        parts.tail += *p;
+      }
       if (*p) ++p;
       continue;
     }
     if (c != u'h' && c != u'H' && c != u'm' && c != u's' && c != u't') {
-      out += c;
+      parts.tail += c;
       ++p;
       continue;
     }
     size_t run = 0;
     while (p[run] == c) ++run;
     p += run;
-    const bool two = run >= 2;
+    parts.elements.push_back({std::move(parts.tail), c, run >= 2});
+    parts.tail.clear();
+  }
+  return parts;
+}
+
+// Writes the parts out. An element that the flags leave out takes the text since the element
+// before it along, so that "HH:mm:ss" becomes "HH:mm". When no element is kept before it, the text
+// up to the next element goes instead, so that "tt h:mm" becomes "h:mm".
+std::u16string Expand(const Picture& parts, DWORD flags, const SYSTEMTIME& t) {
+  const bool force24 = flags & TIME_FORCE24HOURFORMAT;
+  // The text that opens the picture stays even when the first element is left out.
+  std::u16string out;
+  if (!parts.elements.empty()) out = parts.elements.front().before;
+  bool any = false;  // whether an element has been written
+  for (const Element& e : parts.elements) {
+    const WCHAR c = e.letter;
+    const bool two = e.two;
     const bool dropped = (c == u's' && (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS))) ||
                          (c == u'm' && (flags & TIME_NOMINUTESORSECONDS)) ||
                          (c == u't' && ((flags & TIME_NOTIMEMARKER) || force24));
-    if (dropped) {
-      // Cuts back to the end of the last kept element. At 14:05:09 with TIME_NOSECONDS, out is
-      // "14:05:" when the s run is reached and kept is 5, which leaves "14:05".
-      out.resize(kept);
-      continue;
-    }
+    if (dropped) continue;
+    // Before the first written element there is nothing to separate: the text is either the
+    // opening text, which out already holds, or what followed an element left out.
+    if (any) out += e.before;
+    any = true;
     switch (c) {
       case u'h': {
         // On the 12-hour clock both 0 and 12 show as 12, and 15 shows as 3.
@@ -69,11 +100,8 @@
         break;
       }
     }
-    // Moves only after an element is written, so literal text that follows stays removable until
-    // the next kept element.
-    kept = out.size();
   }
-  return out;
+  return out + parts.tail;
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::u16string text = Expand(format ? format : kPhoneFormat, flags, t);
+  const std::u16string text = Expand(Parse(format ? format : kPhoneFormat), flags, t);
   // The count includes the terminator, so "14:05" needs 6. Size 0 asks for this count and leaves
   // the buffer alone, as does a size that is too small.
   const int needed = static_cast<int>(text.size()) + 1;
